When both placements given to `blendPlacements` mirror the organ as well as turning it, the blend between them distorts the organ. Such a pair is mixed element by element, so midway the organ shrinks across the turn, and for a half turn it collapses flat. Two rigid placements do not have this problem. A pair of mirrored placements should turn and move the way a rigid pair does, so that the organ keeps its size and shape and stays mirrored throughout. Mirrored placements must still not count as rigid, and every other pair should blend as it does today.

`isRigid` accepts a placement only if its rotation columns are orthonormal, its last row is that of a placement and its determinant is positive. A mirrored placement meets the first two conditions and fails only the last. `blendPlacements` asks for nothing finer than `isRigid`, so a mirrored pair lands in the branch that mixes the sixteen elements. That branch is meant for placements with no rotation to follow, yet two mirrored placements do have one: the rotation that leads from the first to the second.

A quarter turn shows the distortion. Let `from` have the columns (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and let `to` be the same mirror image turned a quarter about z, with the columns (0, -1, 0), (-1, 0, 0) and (0, 0, 1). At share 0.5 the present mix gives (-0.5, -0.5, 0) and (-0.5, 0.5, 0) as the first two columns. Both have length of about 0.707, so the organ is drawn almost a third too small across the axis. If the turn is a half turn instead, `to` starts with (1, 0, 0) and (0, -1, 0), the first two columns cancel to zero, and the organ becomes a line along z.

The remedy rests on a property of three dimensions: negating the whole 3x3 part flips the sign of its determinant. The negated part of a mirrored placement is therefore a proper rotation, which `quaternionOf` can handle. I negate both inputs, let them go through the existing interpolation, and negate the rotation that comes out. The rotation leading from one input to the other is the same before and after the negation, because the two signs cancel. The organ therefore takes the short way, just as a rigid pair does.

For the quarter turn, the negated inputs give the quaternions (1, 0, 0, 0) and about (0.707, 0.707, 0, 0). Halfway between them lies about (0.924, 0.383, 0, 0). Turned back into a matrix and negated, it has the columns (-0.707, -0.707, 0), (-0.707, 0.707, 0) and (0, 0, 1). All three have unit length and the determinant is still negative. For the half turn the midpoint has the columns (0, -1, 0), (-1, 0, 0) and (0, 0, 1), so nothing collapses.

The obvious shortcut would be to drop the determinant condition from `isRigid`, but that would be wrong. The glTF code relies on `isRigid` before it writes a placement as translation and rotation, and a quaternion cannot express a mirror image. So `isRigid` has to keep its answers. I split its column and last-row checks into a helper, `keepsShape`, and let `isRigid` add the positive determinant and a new `isMirrored` add the negative one. Both then share the same tolerances, and a placement read back from a file with six decimals is judged equally in either case.

The new path applies only when both inputs mirror. If one mirrors and the other does not, the determinant has to pass through zero on any continuous way between them, so no blend can preserve the shape, and the element mix remains. Scaled or sheared placements fail `keepsShape` and are mixed as before. Shares at or beyond the ends still return the inputs themselves, because that happens before the pair is examined. The translation needs no special care: the negation touches only the 3x3 part, and `setTranslation` writes the interpolated origin after it.

The comment at the top of the source has to mention mirrored pairs, since it says that everything except rigid pairs is mixed. The description of `blendPlacements` in the header says the same, and its wording should follow separately. No signature changes, so the bud and organ blends that call this function pick up the behaviour as they are.

A test should blend the quarter-turn and half-turn pairs at 0.5 and check the columns above within a small tolerance. It should also give the pair different origins and expect the midpoint of the two. Further checks should pin that `isRigid` stays false for a mirrored placement, and that a pair with only one mirrored member still yields the plain element mix.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a placement is a proper rotation plus a translation, and blends two placements.
  * Rigid pairs go from matrix to quaternion, through spherical interpolation, and back to a matrix,
- * while their origins move on a straight line; other pairs are mixed element by element.
+ * while their origins move on a straight line. Two mirrored placements, whose 3x3 parts are
+ * rotations once negated, go the same way; other pairs are mixed element by element.
  * quaternionOf normalises what nearestQuaternion extracts, since rotations read back from text are
  * orthonormal only to about six decimals.
  */
@@ -37,9 +38,8 @@
     return q;
 }
 
-} // namespace
-
-bool isRigid(const Matrix4& m) {
+// Whether the placement keeps lengths and angles: it turns and moves, and it may also mirror.
+bool keepsShape(const Matrix4& m) {
     constexpr double kTolerance = 1e-4;
     // Checks that the rotation columns are orthonormal, with each column pair's dot product within
     // 1e-4 of the identity's entry.
@@ -54,8 +54,28 @@
     // A placement multiplied by an inverse carries rounding in its last row.
     constexpr double kRounding = 1e-12;
     return std::abs(m.at(3, 0)) <= kRounding && std::abs(m.at(3, 1)) <= kRounding &&
-           std::abs(m.at(3, 2)) <= kRounding && std::abs(m.at(3, 3) - 1.0) <= kRounding &&
-           determinant(m.data(), 4) > 0.0;
+           std::abs(m.at(3, 2)) <= kRounding && std::abs(m.at(3, 3) - 1.0) <= kRounding;
+}
+
+// Whether the placement keeps the shape but turns it into its mirror image.
+bool isMirrored(const Matrix4& m) {
+    return keepsShape(m) && determinant(m.data(), 4) < 0.0;
+}
+
+// The placement with its 3x3 part negated and its translation kept. In three dimensions this
+// makes a proper rotation of a mirrored one, and the other way round.
+Matrix4 negatedTurn(const Matrix4& m) {
+    Matrix4 negated = m;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            negated.at(row, column) = -m.at(row, column);
+    return negated;
+}
+
+} // namespace
+
+bool isRigid(const Matrix4& m) {
+    return keepsShape(m) && determinant(m.data(), 4) > 0.0;
 }
 
 std::array<double, 4> quaternionOf(const Matrix4& m) {
@@ -89,14 +109,17 @@
         return from;
     if (share >= 1.0)
         return to;
-    if (!isRigid(from) || !isRigid(to)) {
+    // A pair that mirrors at both ends turns like a rigid pair. With a mirror image at one end
+    // only, every way between the two passes through a flattened shape, so that pair is mixed.
+    const bool mirrored = isMirrored(from) && isMirrored(to);
+    if (!mirrored && (!isRigid(from) || !isRigid(to))) {
         Matrix4 mixed;
         for (int i = 0; i < 16; ++i)
             mixed[i] = from[i] + (to[i] - from[i]) * share;
         return mixed;
     }
-    std::array<double, 4> a = quaternionOf(from);
-    const std::array<double, 4> b = quaternionOf(to);
+    std::array<double, 4> a = quaternionOf(mirrored ? negatedTurn(from) : from);
+    const std::array<double, 4> b = quaternionOf(mirrored ? negatedTurn(to) : to);
     double cosine = 0.0;
     for (int i = 0; i < 4; ++i)
         cosine += a[i] * b[i];
@@ -126,6 +149,9 @@
     for (double& c : q)
         c /= std::sqrt(length);
     Matrix4 blended = rotationOf(q);
+    // Negating once more brings the mirror image back.
+    if (mirrored)
+        blended = negatedTurn(blended);
     // The origins move on a straight line, independently of the rotation.
     const Vector3 origin = from.translationPart() * (1.0 - share) + to.translationPart() * share;
     blended.setTranslation(origin);
